The window code for the five answer buttons is awkward to follow. The button order is spelled out once as an array of pointers to pointers next to a separate array of digit glyphs, and again as a switch in answerButton. The number five is then repeated in the loops and in the digit key check, so the places must be kept in step by hand. Please state the set of answer buttons once and have the rest of the window code follow it. Nothing may change for learners or callers: same positions, glyphs, names, digit keys and answerButton results.

The five answer buttons are separate members, BitBtn1 to BitBtn5, but most of the code treats them as a numbered set. Because nothing states that set in one place, it is rebuilt wherever it is needed. createControls has a local array digits with the five glyphs and a second local array buttons of type QPushButton ** holding the addresses of the members. answerButton then repeats the same order as a switch with five cases and a default that returns nullptr.

The count is repeated as well. The creation loop runs while i is below 5, BitBtn1Click and setAnswerButtonsEnabled each loop k from 1 to 5, and ListView1KeyPress compares the character with '1' and '5'. None of these is wrong today. The weakness is that their agreement rests only on the reader checking them against each other, and that two lists of members have to name the buttons in the same order.

The pointer-to-pointer array is the most awkward part. It exists so that the last statement of the loop, *buttons[i] = b, can store the new button in the right member. It also pairs with digits only by index, so a swapped entry in either array compiles without complaint and puts the wrong glyph on a button. The loop counts from zero while answerButton and the click handler count from one, which is why the object name and the accessible name both need i + 1.

I want one constant table in the unnamed namespace, with one row per button that holds a pointer to the member and its digit glyph. A pointer to member fits because the table describes the class and not one window: it can be constexpr, it needs no object, and the same row serves both for storing the button during creation and for reading it afterwards. Those members are public in TForm1, so a table outside the class may name them. The glyph sits beside the member it belongs to, so the pairing can be read in a single row.

The obvious alternative is to keep the buttons in an array member of the window and drop the five names. That would alter the class declaration, and the named controls are public so that tests can reach them. Another option is to look the buttons up by object name, but that turns a compile-time relation into a string search at run time. Keeping the switch and only naming the constant 5 would remove the repeated number but leave the order written twice, which is the larger part of the problem.

The count comes from the table through std::size, converted to int because every loop here counts with int. I include <iterator> for it so that the file does not depend on a Qt header bringing it in. Deriving the count is better than declaring it separately, since an array with a fixed size and a missing row would silently be filled with a null member pointer and a zero glyph.

With the table in place, answerButton becomes a range check followed by one lookup. For k below 1 or above the count it returns nullptr, and otherwise it returns the member named in row k - 1. That matches the documented contract of a button for 1 to 5 and nullptr for any other k. For example, answerButton(3) gives BitBtn3 through the switch today and through row 2 of the table afterwards, while answerButton(0) and answerButton(6) give nullptr both ways. The range check must come before the indexing, because an out-of-range k would otherwise read past the table.

In createControls I let the loop count k from 1, so that the button number is the same one the handlers use. The object name and the accessible name then take k directly, and only the geometry and the table lookup need k - 1. For the third button the present loop has i equal to 2 and computes x as 16 + 80 * 2, which is 176. The new loop has k equal to 3 and computes 16 + 80 * (3 - 1), which is 176 again. The button is still called BitBtn3, is still announced as "Ответ 3" and still carries Digit3. The comment that explains the positions has to be reworded for k.

ListView1KeyPress can drop its own bounds, because answerButton already decides which numbers have a button. The subtraction of u'0' from key.unicode() is done in int, so characters below '0' give negative numbers and do not wrap around. The key '3' gives 3 and finds BitBtn3 as before. The key '6' is rejected by the comparison today, whereas afterwards it gives 6, for which answerButton returns nullptr and the function returns false. A space gives -16 and the letter 'a' gives 49, and both end the same way. The null check has to stand before button->isHidden().

The handling of a digit whose button is hidden or disabled must not move. The function still returns true in that case without clicking, because the test on isHidden and isEnabled stays as it is and the function only returns false when there is no button at all. The comment above the function, which says that any key from '1' to '5' is swallowed, therefore remains true.

BitBtn1Click keeps comparing the sender with each button and only takes its upper bound from the table. Replacing sender() with a captured number would be a separate question, since the handler is a public function without parameters. In setAnswerButtonsEnabled the number k is used for nothing but finding the button, so a range-based loop over the rows says the same thing more directly and still reaches all five.

Since no result should differ, the tests that matter are those that hold the present behaviour. Tests already reach the buttons through answerButton(k) and compare their accessible names with "Ответ " and the number. Useful additional checks would be that answerButton returns BitBtn1 to BitBtn5 in order, that it returns nullptr for 0 and 6, and that ListView1KeyPress returns false for '0' and '6' but true for '5' even when BitBtn5 is hidden. The middle of the range is hard to get wrong here, so the two ends deserve the attention.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // Caption is the window title; BoxCaption heads every question and notice box shown through
@@ -49,6 +51,23 @@
 
 // Rows are laid out one under the other; 17 px keeps all twenty inside the list's frame.
 constexpr int RowHeight = 17;
+
+// One answer button: the TForm1 member that holds it and the digit drawn on it.
+struct AnswerButtonSpec {
+    QPushButton *TForm1::*button;
+    Pictures::Glyph digit;
+};
+
+// The answer buttons in the order of their numbers: answer k is row k - 1. Creation, lookup, the
+// digit keys and enabling all follow this table.
+constexpr AnswerButtonSpec AnswerButtons[] = {
+    {&TForm1::BitBtn1, Pictures::Glyph::Digit1},
+    {&TForm1::BitBtn2, Pictures::Glyph::Digit2},
+    {&TForm1::BitBtn3, Pictures::Glyph::Digit3},
+    {&TForm1::BitBtn4, Pictures::Glyph::Digit4},
+    {&TForm1::BitBtn5, Pictures::Glyph::Digit5},
+};
+constexpr int AnswerButtonCount = static_cast<int>(std::size(AnswerButtons));
 
 // Only the WindowText role of a copy of the widget's palette is changed, so the other colours stay
 // as they were.
@@ -231,26 +250,23 @@
     setTextColor(Label4, Red);
     Label4->hide();
 
-    const Pictures::Glyph digits[] = {Pictures::Glyph::Digit1, Pictures::Glyph::Digit2,
-                                      Pictures::Glyph::Digit3, Pictures::Glyph::Digit4,
-                                      Pictures::Glyph::Digit5};
-    // Button i+1 gets digits[i] as its glyph; x is 16 + 80·i (16, 96, …, 336), so 75-pixel buttons
-    // leave 5-pixel gaps.
-    QPushButton **buttons[] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4, &BitBtn5};
-    for (int i = 0; i < 5; ++i) {
+    // k is the answer number; x is 16 + 80·(k - 1) (16, 96, …, 336), so 75-pixel buttons leave
+    // 5-pixel gaps.
+    for (int k = 1; k <= AnswerButtonCount; ++k) {
+        const AnswerButtonSpec &spec = AnswerButtons[k - 1];
         auto *b = new QPushButton(panel);
-        b->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
-        b->setGeometry(16 + 80 * i, 352, 75, 25);
-        b->setIcon(Pictures::glyph(digits[i]));
+        b->setObjectName(QStringLiteral("BitBtn%1").arg(k));
+        b->setGeometry(16 + 80 * (k - 1), 352, 75, 25);
+        b->setIcon(Pictures::glyph(spec.digit));
         b->setIconSize(QSize(16, 16));
         // Out of the Tab order, but a click takes the focus: after a wrong answer in
         // learning the digit keys act again once the list has the focus back.
         b->setFocusPolicy(Qt::ClickFocus);
         b->setAutoDefault(false);
-        b->setAccessibleName(QStringLiteral("Ответ %1").arg(i + 1));
+        b->setAccessibleName(QStringLiteral("Ответ %1").arg(k));
         // All five buttons share BitBtn1Click, which tells them apart by sender().
         connect(b, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-        *buttons[i] = b;
+        this->*spec.button = b;
     }
     ScrollBox1->setWidget(panel);
 
@@ -276,14 +292,9 @@
 
 QPushButton *TForm1::answerButton(int k) const
 {
-    switch (k) {
-    case 1: return BitBtn1;
-    case 2: return BitBtn2;
-    case 3: return BitBtn3;
-    case 4: return BitBtn4;
-    case 5: return BitBtn5;
-    default: return nullptr;
-    }
+    if (k < 1 || k > AnswerButtonCount)
+        return nullptr;
+    return this->*AnswerButtons[k - 1].button;
 }
 
 // A row outside the list throws ListIndexError instead of giving null; mark, setMark, selectRow
@@ -326,7 +337,7 @@
 void TForm1::BitBtn1Click()
 {
     QObject *from = sender();
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= AnswerButtonCount; ++k) {
         if (from == answerButton(k)) {
             guarded([k] { CurrentRun.answer(k); });
             return;
@@ -338,9 +349,10 @@
 // gives 3, so BitBtn3 is clicked, and BitBtn1Click then sends answer 3.
 bool TForm1::ListView1KeyPress(QChar key)
 {
-    if (key < QLatin1Char('1') || key > QLatin1Char('5'))
+    // A character that is not the digit of an answer button gives nullptr here.
+    QPushButton *button = answerButton(key.unicode() - u'0');
+    if (!button)
         return false;
-    QPushButton *button = answerButton(key.unicode() - u'0');
     if (!button->isHidden() && button->isEnabled())
         button->click();
     return true;
@@ -501,8 +513,8 @@
 void TForm1::setAnswerButtonsEnabled(bool enabled)
 {
     // Covers all five buttons, hidden ones included.
-    for (int k = 1; k <= 5; ++k)
-        answerButton(k)->setEnabled(enabled);
+    for (const AnswerButtonSpec &spec : AnswerButtons)
+        (this->*spec.button)->setEnabled(enabled);
 }
 
 AnswerMark TForm1::mark(int row) const
